ResultGroups can be built from a whole SearchState or directly from a clone set map and a run group list. The tests use the first form only, so a mistake in the second, such as ignoring one of its arguments, would go unnoticed. Please cover the second form. It should be empty when both containers are empty, and it should give the same walk and size as the state that holds them. It should also follow the map and list it is given when they come from different states, or when one of them is empty.

ResultGroups has two constructors: an explicit one that takes a SearchState, and one that takes a const CloneSetMap and a const RunGroupList. The helper Walked accepts a SearchState and constructs ResultGroups(state) itself, and the empty-result test also starts from ResultGroups groups(state). Nothing in these tests passes the two containers directly, so that constructor has no check of its own.

The two forms can fail separately. The state form probably just binds the state's cloneSets and runGroups, although its definition is something I still have to check. If the container form took its run groups from the wrong place, every current assertion would still hold, because each one goes through the state. The gap therefore lies in how the view is constructed, while the walking order already has reasonable coverage.

The helper is the first thing to widen. I want Walked to collect addresses from any ResultGroups, with the SearchState version kept as a thin overload that forwards ResultGroups(state). Existing calls such as Walked(state) keep their spelling and their result. The call is not ambiguous, because the SearchState constructor is explicit and a state therefore never converts implicitly to a view. The alternative is to repeat the collecting loop in each new check, but then two loops would have to stay identical for the comparison to mean anything.

The cheapest checks belong in the existing tests. For an untouched state, a view made from state.cloneSets and state.runGroups should be empty, have size 0, and have equal begin and end iterators. In the ordering test, the expected walk is already built independently from the map and the list, so I can compare the container form with that same vector and expect 5 groups. Comparing with expected is better than comparing with Walked(state), because two views with the same fault would agree with each other.

Those checks still pass if the constructor somehow reaches the right state by another route, since both containers belong to one state. The stronger case takes the map from one state and the list from another. I store a clone set group x and a run group r in the fixture's state, and a clone set group y and a run group s in a second state. The view over the first map and the second list must walk exactly x and then s, with size 2. Today the only walk the helper can produce for the first state is x followed by r, so this combination cannot even be expressed. With the wider helper, the expected value is Walk{x, s}, and any appearance of y or r makes the comparison fail.

The same setup covers a view in which one half is empty. The first map with an empty list must give Walk{x}, and an empty map with the second list must give Walk{s}. The second case matters because the walk has to start directly on a run group, with no clone set before it. The empty-set cases that use a state keep their own test, so I do not repeat emptied sets here.

Lifetimes need some care. ResultGroups stores references to the map and the list, so I give the empty containers names instead of passing temporaries to a view that might later be kept. The second state's groups point at records allocated from the fixture's pools. That is safe because the second state is local to the test and is destroyed before the fixture. Storing a group does not appear to depend on which pool its records come from.

I assert that each state has one clone set and one run group before taking the address of any front element, so a change in how StoreGroup files groups stops the test instead of causing undefined behaviour. The four-file groups lie in a single directory and the two-file groups span two, which matches the rule StoreGroup documents. The opening comment should also mention the second form, since it currently describes only states built by hand. No production code has to change.

@@ -3,7 +3,8 @@
  * visits the groups of each clone set in the cloneSets map order, then the group of each run group
  * in runGroups list order. The fixture builds states by hand: StoreGroup files each group either
  * as a run group or into the clone set of its directory signature, and the tests compare group
- * addresses with the order they expect.
+ * addresses with the order they expect. The view is also built from a clone set map and a run group
+ * list passed on their own, which need not belong to one state.
  */
 #include "engine/ResultGroups.h"
 #include "engine/ResultBuilder.h"
@@ -23,11 +24,15 @@
 using Walk = std::vector<const DuplicateGroup*>;
 
 // Addresses are collected so the walk is compared by identity, not by content.
-Walk Walked(const SearchState& state) {
+Walk Walked(const ResultGroups& groups) {
     Walk out;
-    for (const DuplicateGroup& g : ResultGroups(state))
+    for (const DuplicateGroup& g : groups)
         out.push_back(&g);
     return out;
+}
+
+Walk Walked(const SearchState& state) {
+    return Walked(ResultGroups(state));
 }
 
 TEST_F(ResultGroupsTest, EmptyResultHasNoGroups) {
@@ -35,6 +40,11 @@
     EXPECT_TRUE(groups.empty());
     EXPECT_EQ(groups.size(), 0u);
     EXPECT_EQ(groups.begin(), groups.end());
+
+    const ResultGroups parts(state.cloneSets, state.runGroups);
+    EXPECT_TRUE(parts.empty());
+    EXPECT_EQ(parts.size(), 0u);
+    EXPECT_EQ(parts.begin(), parts.end());
 }
 
 TEST_F(ResultGroupsTest, CloneSetGroupsInMapOrderThenRunGroupsInListOrder) {
@@ -56,6 +66,10 @@
     for (const RunGroup& rg : state.runGroups)
         expected.push_back(&rg.group);
     EXPECT_EQ(Walked(state), expected);
+    // The map and the list passed on their own give the same walk as the state that holds them.
+    const ResultGroups parts(state.cloneSets, state.runGroups);
+    EXPECT_EQ(Walked(parts), expected);
+    EXPECT_EQ(parts.size(), 5u);
     // The groups of one set stay together in the order they were stored.
     const CloneSet& xz = state.cloneSets.begin()->second.size() == 2
                              ? state.cloneSets.begin()->second
@@ -76,6 +90,34 @@
     EXPECT_EQ(&*it++, walk[0]);
     EXPECT_EQ(&*it, walk[1]);
     EXPECT_EQ(it->size(), walk[1]->size());
+}
+
+TEST_F(ResultGroupsTest, MapAndListMayComeFromDifferentStates) {
+    auto* a = Dir(nullptr, "/a");
+    auto* b = Dir(nullptr, "/b");
+    StoreGroup(state, {File(a, "x1"), File(b, "x2")});
+    StoreGroup(state, {File(a, "r1"), File(a, "r2"), File(a, "r3"), File(a, "r4")});
+    // The groups of the other state point at records in the fixture's pools, which outlive it.
+    SearchState other;
+    StoreGroup(other, {File(b, "y1"), File(a, "y2")});
+    StoreGroup(other, {File(b, "s1"), File(b, "s2"), File(b, "s3"), File(b, "s4")});
+    ASSERT_EQ(state.cloneSets.size(), 1u);
+    ASSERT_EQ(state.runGroups.size(), 1u);
+    ASSERT_EQ(other.cloneSets.size(), 1u);
+    ASSERT_EQ(other.runGroups.size(), 1u);
+
+    const DuplicateGroup* x = &state.cloneSets.begin()->second.front();
+    const DuplicateGroup* s = &other.runGroups.front().group;
+    const ResultGroups mixed(state.cloneSets, other.runGroups);
+    EXPECT_EQ(Walked(mixed), (Walk{x, s}));
+    EXPECT_EQ(mixed.size(), 2u);
+
+    // With one half empty, the other half is the whole walk. The view keeps references, so the
+    // empty containers are named objects.
+    const CloneSetMap noSets{};
+    const RunGroupList noRuns{};
+    EXPECT_EQ(Walked(ResultGroups(state.cloneSets, noRuns)), Walk{x});
+    EXPECT_EQ(Walked(ResultGroups(noSets, other.runGroups)), Walk{s});
 }
 
 TEST_F(ResultGroupsTest, CloneSetsWithoutGroupsArePassedOver) {
